Vector mask paths may run past the left or right side of the document. Today, an edge that crosses a side partway through a pixel row has its outside end moved onto the side, which bends the rest of the edge and gives wrong coverage to pixels inside the document. The effect is strongest for shallow edges. Please support such edges properly: within a row, the part inside the document should keep its true slope, and the part beyond should count only by its height. Edges that cross neither side must give the same coverage as now.

AccumulateRow takes each active edge, works out the x positions xs and xe where the edge enters and leaves row y, and hands that piece to AddPiece. Before the call, both positions go through Clamp with limit, which is the document width in 1/256 pixels. AddPiece therefore never sees an x below 0 or above limit, and no cell outside the row is written. The memory side of this is sound, but the geometry is not.

The trouble is that Clamp moves an end point in x and leaves its y alone. If both ends lie beyond the same side, this is harmless: the piece becomes vertical along the side, and only its height matters to the pixels on its right. If one end is inside and the other outside, or the ends lie beyond opposite sides, the clamped piece is a different line. It keeps the right heights but has the wrong column at one end or both, so its slope is wrong over all the pixels it crosses.

A shallow edge shows how far off this gets. Take a document 10 pixels wide, so limit is 2560, and an edge that goes from xs = -25600 to xe = 2560 over a full row, from y 0 to y 256. Today AddPiece receives the line from (0, 0) to (2560, 256). At the first cell boundary, x = 256, it computes a height of 256 * 256 / 2560, which truncates to 25. So less than a tenth of the row's height has been passed by the end of the first pixel, and that pixel is almost uncovered if the shape lies to the right of the edge.

The real line reaches x = 0 only at y = 25600 * 256 / 28160, which truncates to 232. For 232 of the 256 units of height, the edge is still left of the document, so the first pixel should be more than nine tenths covered. With the cut in place, those 232 units are added at the left side and AddPiece gets the line from (0, 232) to (2560, 256). Its height at x = 256 is then 234, which agrees with the true slope.

The right side has the mirrored fault. With the same width, an edge from xs = 2304 to xe = 5120 over a full row is drawn today from (2304, 0) to (2560, 256), so its whole height is spread across the last pixel. The true line leaves the document at 256 * 256 / 2816, which truncates to 23. The last pixel should receive only the piece from (2304, 0) to (2560, 23), and the other 233 units belong at the right side.

I cut the piece at the sides rather than change Clamp, because a single coordinate clamped in isolation cannot know what height goes with it. AddClippedPiece looks at the start first. If the start is outside, it finds where the line enters, adds the height before that point at the side, and stops there if the line never enters. It then treats an end outside the document the same way, and passes whatever remains between the two cuts to AddPiece.

Cutting the flattened edges once, when the mask is opened, would be another route. That would turn one edge into up to three, and the edge arrays are probably sized and sorted by the code that opens the mask. Doing it per row keeps the work beside the clamp that causes the fault, needs no new fields in VectorMask, and only costs a division for the pieces that really cross a side.

The height at a given column is already computed inside AddPiece for cell boundaries. I move that expression into CrossingY and use it in both places, so that both round in the same direction. It multiplies in 64 bits, as the present expression does, and the quotient is truncated toward ya, so AddPiece gets the same ny for the same arguments. It also takes 64-bit x values, because xs and xe are not yet limited when the cut is computed.

The part beyond a side does not need AddPiece at all. Its x is exactly on a cell's left edge, so its full weight, the height times 512 in the cell units, belongs to that one cell. AddSidePiece writes it there and records a single touched cell. This matters a little because the list of touched cells has limited room, and one crossing edge can now yield up to three pieces. At the right side the cell index equals the width, which is still within the width + 2 cells that the mask holds.

Several edge cases follow from the order of the cuts. Both crossings are measured from the same original line, so the entry height never exceeds the exit height, even when the line spans the whole document in one row. A cut can coincide with the start, the end or the other cut after truncation; then the height is zero and nothing is added for it. CrossingY never divides by zero, since it is only asked for a side when the two ends have different x. An end exactly at 0 or at limit counts as inside.

Edges with both ends inside the document take neither branch, and AddPiece receives exactly the arguments it gets today, so their coverage does not move. The signature of ApplyVectorMaskRow also stays as it is. Its callers, which include the feathering of masks and the layer effect tiles, simply get corrected alpha where a path crosses a side. Any stored reference picture with such a path would probably need a fresh look.

A test should pin down the two examples above, each as part of a closed path, and check the first and last pixel of the row. It should also include an edge that passes both sides within one row, the same shapes with the direction reversed so that the winding sign flips, and an edge wholly beyond the left side, which must still fill the pixels to its right. A path entirely inside the document should be compared with today's coverage byte for byte.

@@ -7,6 +7,10 @@
 // fractional at the edges; the shape is filled even-odd. Cells are in
 // units of 1 / (256 x 512) of a pixel. Between the cells the edges touched
 // the sum does not change: the row is combined a run at a time.
+// An edge may run past the document's left or right side. It is cut where it
+// crosses the side, and the part beyond counts as a vertical edge of the same
+// height along the side: the pixels of the document keep their winding, and
+// the part within keeps its slope.
 #include "engine/base/bytes.h"
 #include "engine/base/numbers.h"
 #include "engine/compose/layer/vector_mask.h"
@@ -19,6 +23,13 @@
 void Touch(VectorMask* m, uint32_t cell) {
   if (m->touched_count < m->touched_room) m->touched[m->touched_count] = cell;
   ++m->touched_count;
+}
+
+// The y at which the line from (xa, ya) to (xb, yb), xa != xb, passes x,
+// which lies between its ends; truncated toward ya.
+int32_t CrossingY(int64_t xa, int32_t ya, int64_t xb, int32_t yb, int64_t x) {
+  return ya + static_cast<int32_t>(static_cast<int64_t>(yb - ya) * (x - xa) /
+                                   (xb - xa));
 }
 
 // Adds the piece from (xa, ya) to (xb, yb) of an edge, 0 <= ya, yb <= 256
@@ -40,8 +51,7 @@
     int32_t nx = xb, ny = yb;
     if (boundary < xb) {
       nx = boundary;
-      ny = ya + static_cast<int32_t>(static_cast<int64_t>(yb - ya) *
-                                     (boundary - xa) / (xb - xa));
+      ny = CrossingY(xa, ya, xb, yb, boundary);
     }
     const int64_t d = static_cast<int64_t>(ny > y ? ny - y : y - ny) * winding;
     const int64_t fa = x - cell * 256, fb = nx - cell * 256;
@@ -59,6 +69,42 @@
   return v < 0 ? 0 : v > hi ? hi : static_cast<int32_t>(v);
 }
 
+// Adds a vertical piece from ya down to yb along a side of the document, at
+// x = side, a whole pixel: all of its weight goes to the one cell there.
+void AddSidePiece(VectorMask* m, int32_t side, int32_t ya, int32_t yb,
+                  int32_t winding) {
+  if (ya == yb) return;
+  const int32_t cell = side >> 8;
+  m->cells[cell] += static_cast<int64_t>(yb - ya) * winding * 512;
+  Touch(m, static_cast<uint32_t>(cell));
+}
+
+// Adds the piece from (xa, ya) to (xb, yb) of an edge, ya < yb, with x
+// anywhere: the parts beyond the document's sides, x = 0 and x = limit, are
+// added along the side, the part between them as it is.
+void AddClippedPiece(VectorMask* m, int64_t xa, int32_t ya, int64_t xb,
+                     int32_t yb, int32_t limit, int32_t winding) {
+  int32_t enter = ya, leave = yb;  // the heights of the part within
+  if (xa < 0 || xa > limit) {
+    const int32_t side = xa < 0 ? 0 : limit;
+    const bool enters = xa < 0 ? xb > 0 : xb < limit;
+    if (!enters) {  // beyond the side all the way
+      AddSidePiece(m, side, ya, yb, winding);
+      return;
+    }
+    enter = CrossingY(xa, ya, xb, yb, side);
+    AddSidePiece(m, side, ya, enter, winding);
+  }
+  if (xb < 0 || xb > limit) {
+    const int32_t side = xb < 0 ? 0 : limit;
+    leave = CrossingY(xa, ya, xb, yb, side);
+    AddSidePiece(m, side, leave, yb, winding);
+  }
+  if (enter < leave) {
+    AddPiece(m, Clamp(xa, limit), enter, Clamp(xb, limit), leave, winding);
+  }
+}
+
 // Makes the shape's active edges those crossing row y.
 void AdvanceShape(VectorMask* m, PathShape* s, int32_t y) {
   const int64_t top = static_cast<int64_t>(y) * 256, bottom = top + 256;
@@ -74,7 +120,8 @@
   s->active = kept;
 }
 
-// Adds the pieces of the shape's active edges within row y to the cells.
+// Adds the pieces of the shape's active edges within row y to the cells,
+// each cut at the document's sides.
 void AccumulateRow(VectorMask* m, const PathShape* s, int32_t y) {
   const int64_t top = static_cast<int64_t>(y) * 256;
   const int32_t limit = static_cast<int32_t>(m->width) * 256;
@@ -89,8 +136,8 @@
     const int64_t dy = static_cast<int64_t>(e.y_bottom) - e.y_top;
     const int64_t xs = e.x_top + dx * (ys - e.y_top) / dy;
     const int64_t xe = e.x_top + dx * (ye - e.y_top) / dy;
-    AddPiece(m, Clamp(xs, limit), static_cast<int32_t>(ys - top),
-             Clamp(xe, limit), static_cast<int32_t>(ye - top), e.winding);
+    AddClippedPiece(m, xs, static_cast<int32_t>(ys - top), xe,
+                    static_cast<int32_t>(ye - top), limit, e.winding);
   }
 }
 
